The file dialog tests treat host paths as text in one line and as paths in the next. The expected folders are turned into strings only to be wrapped as paths again at the check, and the last project's file is converted by hand wherever it is compared. Together with the long library qualification, this hides what each check says. Host paths should stay paths from set-up to comparison, and text should remain for what the program receives in its own notation. Each case and check must keep its present meaning, and the program itself must not change.

These tests deal with two kinds of location. One is a host path, which the test uses to create folders and to state where something should end up. The other is program notation, the text with backslashes that goes into SetLastProjectFile, SaveProject and the chooser's folder. The first kind has a natural type, std::filesystem::path, and the second is naturally a std::string. The present lines blur that boundary, because host paths keep slipping into strings and back.

The case table shows it best. Its startsIn field is a std::string, so every row calls .string() on a value that is already a path, such as Projects() or user.path() / "Songs". The fixture's Folder helper returns a std::string too. The check in the loop then wraps both sides in std::filesystem::path before it can call lexically_normal. The text form serves no purpose between those two points.

The saving test has the same habit in another form. It checks twice where the last project's file lies, and both times it spells out std::filesystem::path(ToOsPath(LastProjectFile)) beside Projects() / "Demo.Vlt". The right side is already a path, but the left side has to be assembled by the reader. The question being asked, whether the last project is now the user's own copy, sits behind two conversions.

I want the conversion to happen once, where a value crosses from program notation to host notation. So Folder returns a path, and a small LastProject helper beside it does the same for LastProjectFile. ToOsPath returns a std::string, and std::filesystem::path converts implicitly from that, so both helpers are a plain return. The startsIn field becomes a path, and the rows lose their .string() calls.

The opposite direction needs a helper as well. Today a lambda called program, inside the first test, fills a 256-character buffer through HostToProgramPath and returns it as a string. That is fixture work, and it belongs next to Folder, so I move it there under the name ProgramPathOf. The buffer size has to stay as it is, because HostToProgramPath cuts its result at 255 characters and needs room for the terminator. The inherited PathOf is no substitute: it takes a name inside the fixture's own temporary folder, while these rows name files under a separate TempFolder.

I also considered going the other way and making everything a string, since the table already is one. That would drop the wrapping in the table but make the comparisons worse. The check relies on lexically_normal, which only a path offers, and text equality is stricter about separators than path equality is. Keeping paths is the choice that leaves the meaning of the checks alone.

The long qualification is part of the same awkwardness. With std::filesystem written in full, removing write permission from the locked folder takes two lines, and so does giving it back. A namespace alias fs inside the anonymous namespace shortens these calls without affecting any other file. I prefer the alias to a using directive, because a directive would bring in names as general as path, and path is also the name of a local buffer here. To avoid a mixture of spellings, the alias has to be used in all three tests and not only in the table.

The first test also builds user.path() / "Songs" and user.path() / "Locked" again in each place that needs them. Once these are values of the right type, naming them songs and locked is the obvious step. The row for the unwritable folder then reads as a choice between locked and Projects(), and both permission calls clearly act on the same folder. The folder called Gone stays written out in its row, because it is mentioned only there and is deliberately never created.

Take the row for the last project's folder, and suppose that the temporary folder is /tmp/t. At present startsIn is the string "/tmp/t/Songs", obtained through .string(), and the check builds a path from it and normalises that to /tmp/t/Songs. Afterwards startsIn is the path /tmp/t/Songs from the beginning, and normalising it gives the same value. The lastProject text comes from the same HostToProgramPath call on /tmp/t/Songs/Tune.Vlt, so the program receives exactly what it receives today.

Take the row with an empty last project, and suppose that XDG_DATA_HOME is /tmp/u/userdata. Projects() is /tmp/u/userdata/Velto/Projects. Today that value goes to text and back before it is compared, and afterwards it is compared directly, so the expectation is identical. The row for the locked folder keeps its condition too: root still expects the locked folder itself, and any other user expects Projects(). Both branches of that conditional are path values, so the expression needs no cast.

One detail must not get lost while the wrapping goes away: lexically_normal has to stay on both sides of the loop's check. Path equality compares element by element, so /tmp/t/./Songs and /tmp/t/Songs are different until they are normalised. The two checks in the saving test do not normalise today, and I leave them that way, since loosening them would be a different decision. The last check of the first test compares program notation with program notation, so it rightly remains a comparison of strings.

No new test is needed, because the existing cases already pin what matters: six starting situations, the chooser that stays where the user went, the demo saved twice, and the name that is too long. All of them keep their inputs and their expected values. What should be confirmed is that the file compiles without warnings under the project's settings and that the three tests pass both as root and as an ordinary user, since the locked folder row expects something different in each case.

@@ -19,14 +19,25 @@
 namespace velto::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 class FileDialogStartTest : public FilesTest {
  protected:
   void TearDown() override {
     SetLastProjectFile("");
     FilesTest::TearDown();
   }
-  static std::string Folder(const FileChooser& chooser) { return ToOsPath(chooser.folder.data()); }
-  static std::filesystem::path Projects() { return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Velto" / "Projects"; }
+  // Places are compared as host paths; texts are for what the program is
+  // given in its own notation.
+  static fs::path Folder(const FileChooser& chooser) { return ToOsPath(chooser.folder.data()); }
+  static fs::path LastProject() { return ToOsPath(LastProjectFile); }
+  static fs::path Projects() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Velto" / "Projects"; }
+  // Any host path in program notation (PathOf: a name in the program folder).
+  static std::string ProgramPathOf(const fs::path& host) {
+    char path[256];
+    HostToProgramPath(host.c_str(), path);
+    return path;
+  }
 };
 
 // The program folder may not be the user's to write to: a dialog starts at
@@ -34,29 +45,25 @@
 // user's projects folder, and stays wherever the user went.
 TEST_F(FileDialogStartTest, ADialogStartsInTheUsersFoldersNeverTheProgramFolder) {
   const TempFolder user;
-  std::filesystem::create_directories(user.path() / "Songs");
-  std::filesystem::create_directories(user.path() / "Locked");
-  std::filesystem::create_directories(HostPathOf("Projects"));
-  const auto program = [](const std::filesystem::path& host) {
-    char path[256];
-    HostToProgramPath(host.c_str(), path);
-    return std::string(path);
-  };
-  std::filesystem::permissions(user.path() / "Locked", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  const fs::path songs = user.path() / "Songs";
+  const fs::path locked = user.path() / "Locked";
+  fs::create_directories(songs);
+  fs::create_directories(locked);
+  fs::create_directories(HostPathOf("Projects"));
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
   const bool rootWritesAnywhere = ::geteuid() == 0;
   const struct {
     const char* what;
     std::string lastProject;
-    std::string startsIn;
+    fs::path startsIn;
   } cases[] = {
-      {"no last project", "", Projects().string()},
-      {"the last project's folder", program(user.path() / "Songs" / "Tune.Vlt"), (user.path() / "Songs").string()},
-      {"a last project whose folder went", program(user.path() / "Gone" / "Tune.Vlt"), Projects().string()},
-      {"the shipped demo in the program folder", "@AF\\Projects\\Startup.Vlt", Projects().string()},
-      {"the program folder named in full", PathOf("Projects/Startup.Vlt"), Projects().string()},
-      {"a folder the user cannot write", program(user.path() / "Locked" / "Tune.Vlt"),
-       rootWritesAnywhere ? (user.path() / "Locked").string() : Projects().string()},
+      {"no last project", "", Projects()},
+      {"the last project's folder", ProgramPathOf(songs / "Tune.Vlt"), songs},
+      {"a last project whose folder went", ProgramPathOf(user.path() / "Gone" / "Tune.Vlt"), Projects()},
+      {"the shipped demo in the program folder", "@AF\\Projects\\Startup.Vlt", Projects()},
+      {"the program folder named in full", PathOf("Projects/Startup.Vlt"), Projects()},
+      {"a folder the user cannot write", ProgramPathOf(locked / "Tune.Vlt"),
+       rootWritesAnywhere ? locked : Projects()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,11 +71,9 @@
     FileChooser chooser;
     ResetFileChooser(chooser);
     StartInTheUsersFolder(chooser);
-    EXPECT_EQ(std::filesystem::path(Folder(chooser)).lexically_normal(),
-              std::filesystem::path(c.startsIn).lexically_normal());
+    EXPECT_EQ(Folder(chooser).lexically_normal(), c.startsIn.lexically_normal());
   }
-  std::filesystem::permissions(user.path() / "Locked", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
   FileChooser chooser;
   ResetFileChooser(chooser);
   const std::string elsewhere = PathOf("Songs");
@@ -81,33 +86,33 @@
 // into the user's projects folder and leaves the program folder as it was;
 // the copy is the project's file from then on.
 TEST_F(FileDialogStartTest, SavingTheShippedDemoGoesToTheUsersProjectsFolder) {
-  std::filesystem::create_directories(HostPathOf("Projects"));
+  fs::create_directories(HostPathOf("Projects"));
   ASSERT_EQ(SaveProject("@AF\\Projects\\Demo.Vlt"), Outcome::Done);
   const std::vector<std::uint8_t> shipped = Bytes(HostPathOf("Projects/Demo.Vlt"));
   ASSERT_FALSE(shipped.empty());
   CurrentProject()->tempo += 1000;
   ASSERT_EQ(SaveProjectWhereTheUserKeepsIt(), Outcome::Done);
   EXPECT_EQ(Bytes(HostPathOf("Projects/Demo.Vlt")), shipped) << "the program folder's file stayed";
-  EXPECT_TRUE(std::filesystem::is_regular_file(Projects() / "Demo.Vlt"));
-  EXPECT_EQ(std::filesystem::path(ToOsPath(LastProjectFile)), Projects() / "Demo.Vlt");
+  EXPECT_TRUE(fs::is_regular_file(Projects() / "Demo.Vlt"));
+  EXPECT_EQ(LastProject(), Projects() / "Demo.Vlt");
   // Saved again: into the same file, the user's own.
   Answer({0});  // "... already exists => Overwrite ?" -> Yes
   EXPECT_EQ(SaveProjectWhereTheUserKeepsIt(), Outcome::Done);
-  EXPECT_EQ(std::filesystem::path(ToOsPath(LastProjectFile)), Projects() / "Demo.Vlt");
+  EXPECT_EQ(LastProject(), Projects() / "Demo.Vlt");
 }
 
 // A name that fits the program folder's short notation may not fit the
 // user's projects folder: the save refuses and says so instead of writing a
 // file under a cut, other name.
 TEST_F(FileDialogStartTest, ADemoWhoseNameDoesNotFitTheUsersFolderIsNotSavedUnderAnother) {
-  std::filesystem::create_directories(HostPathOf("Projects"));
+  fs::create_directories(HostPathOf("Projects"));
   // Two characters too many beside the user's projects folder.
   const std::string name = std::string(256 - Projects().string().size() - 4, 'n') + ".Vlt";
   ASSERT_EQ(SaveProject(("@AF\\Projects\\" + name).c_str()), Outcome::Done);
   CurrentProject()->tempo += 1000;
   EXPECT_EQ(SaveProjectWhereTheUserKeepsIt(), Outcome::Failed);
   EXPECT_TRUE(WasShown("'" + name + "': the path would be longer than 255 characters"));
-  EXPECT_TRUE(!std::filesystem::exists(Projects()) || std::filesystem::is_empty(Projects()));
+  EXPECT_TRUE(!fs::exists(Projects()) || fs::is_empty(Projects()));
 }
 
 }  // namespace
